The ripple obj viewer tests cut only a square that sits in the middle of the view, and apart from depth 0 they place it only at positive depths. A slice that came back mirrored about the middle, or a missing clip plane on the negative side, would therefore go unnoticed. Please let the tests place the square away from the middle. They should check that the slice shows it in the right place and that the waves rise there and not in the other quadrants, and they should cover negative depths as well. Existing checks must stay.

The model text comes from `squareAt`, which takes only a depth. It writes four corners at plus and minus 0.5 in x and y, then two loose points at -1 and 1 that fix the bounding box. `buildSquare` hands this text to the viewer, so each square it can build is centred on the z axis. A test can choose how deep the square lies, but not where it lies across the view.

That matters because a centred square is symmetric. At 21.4 cells per unit it covers columns from about 29.3 to 50.7 and rows from about 19.3 to 40.7. If the read-back were mirrored left to right or top to bottom about the centre of the 80 x 60 viewport, the same cells would be lit. The probes at (30, 20) and (50, 40) would both still read 1, and the count would still be about 22 x 22.

The depth cases have a similar gap. The loop tries 0, 0.02 and 0.2, and no negative value. The viewer promises a slab between the planes z = -0.03 and z = 0.03, yet only the positive plane has a square beyond it. If the negative plane were never enabled, all three cases would still pass.

I give `squareAt` an x and a y next to its z, and let `buildSquare` default both to 0. The existing calls with only a depth then keep building the centred square. Writing a second model function for displaced squares would be the alternative, but it would repeat the corner text and the two loose points, and the two copies could drift apart. With x and y kept within plus and minus 0.5, the corners stay between -1 and 1. The loose points therefore still decide the bounding box, and the scale stays 1.

For depth, two more entries in the loop are enough. At -0.02 the square is inside the slab and only slightly further away, so its side shrinks from about 21.4 to about 21.3 cells and the expected 22 x 22 within 60 holds. At -0.2 it is outside, and the count must be exactly 0, as it already must be at 0.2.

For position, I want more than a few probes, because a probe in the middle of a square some 21 cells wide tolerates a shift of many cells. A small helper averages the column and row of all lit cells, using cell centres. A square centred at x = 0.5, y = 0.5 spans columns 40 to 61.4 and rows 30 to 51.4, so columns 40 to 60 and rows 30 to 50 are lit. The mean is (50.5, 40.5) against a computed centre of (50.7, 40.7), which a tolerance of one cell accepts. A slice mirrored left to right would give a mean column of about 29.5 and fail clearly.

The count changes a little for these squares, and the expected value has to allow for that. The centred square catches 22 cell centres per side, while one starting on the cell boundary at 40 catches only 21. I therefore expect 21 x 21 within 50, so 441 is met exactly. If nothing at all is lit, the helper divides by 1 instead of 0 and returns (0, 0), which is far from every centre the test asks for, so the failure message stays readable.

The slice is only half of the path, because it is then stamped into the ripple as a kernel. A mix-up of rows or columns in that step would not show in `slice`. I therefore add a second test at full wave strength that puts the square into each of the four quadrants and reads the surface height at the centre of all four. The square's own quadrant must hold 1.176, which is four neighbours of 0.6 times 0.5 times 0.98, and the other three must hold 0.

Those probes are at columns 29 and 50 and rows 19 and 40. For the square at (0.5, 0.5) the slice starts at column 40 and row 30, so the probes in the other quadrants lie about ten cells away in at least one direction. The stamp position may move the kernel by a cell or two and a single wave step carries it one cell further, so this margin is ample. I run one frame per square, because later frames would let the waves spread and would make the exact height depend on more than the stamp.

The wave test builds four viewers in one body, and the ripple can use the process-wide random generator for its drops. I therefore reset the GL state and set the random state to 1 before each square, as `SetUp` probably does for the first. Each quadrant then starts from the same conditions and does not depend on the order of the list. The slice test only looks at cells above 0.5, and the depth loop already builds several viewers in a row without a reset, so I leave it without one.

One assumption remains: positive x has to appear at higher columns and positive y at higher rows. The slice is documented as bottom row first, and an ordinary upright view from the positive z side gives exactly this, so I take it as the intended behaviour. It is also the property that the centred square cannot pin down, which is why the new tests state it directly.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "app/ControlTable.h"
 #include "reactor/Random.h"
@@ -17,12 +18,23 @@
 
 constexpr int kChannel = 9;
 
-// A square of side 1 centred on the z axis at depth z; two loose points make
-// the bounding box -1 .. 1 on every axis, so the model's scale is 1.
-std::string squareAt(float z) {
-    const std::string d = std::to_string(z);
-    return "v -0.5 -0.5 " + d + "\nv 0.5 -0.5 " + d + "\nv 0.5 0.5 " + d + "\nv -0.5 0.5 " + d +
-           "\nv -1 -1 -1\nv 1 1 1\nf 1 2 3 4\n";
+// Cells of the 80 x 60 viewport per model unit at the viewing distance 3.
+constexpr float kCellsPerUnit = 21.4f;
+float columnAt(float x) { return 40.0f + kCellsPerUnit * x; }
+float rowAt(float y) { return 30.0f + kCellsPerUnit * y; }
+
+// Centres (x, y) that put the square into one quadrant of the view each.
+constexpr std::pair<float, float> kQuadrants[] = {{0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
+
+// A square of side 1 centred on (x, y) at depth z; two loose points make the
+// bounding box -1 .. 1 on every axis (x and y within +-0.5), so the model's
+// scale is 1.
+std::string squareAt(float z, float x, float y) {
+    const auto corner = [&](float dx, float dy) {
+        return "v " + std::to_string(x + dx) + " " + std::to_string(y + dy) + " " + std::to_string(z) + "\n";
+    };
+    return corner(-0.5f, -0.5f) + corner(0.5f, -0.5f) + corner(0.5f, 0.5f) + corner(-0.5f, 0.5f) +
+           "v -1 -1 -1\nv 1 1 1\nf 1 2 3 4\n";
 }
 
 class RippleObjViewerTest : public ::testing::Test {
@@ -35,8 +47,8 @@
     }
     void TearDown() override { resetGlState(); }
 
-    void buildSquare(float z) {
-        const std::string path = tree.write("square.obj", squareAt(z));
+    void buildSquare(float z, float x = 0.0f, float y = 0.0f) {
+        const std::string path = tree.write("square.obj", squareAt(z, x, y));
         captureStdout([&] { viewer = std::make_unique<RippleObjViewer>(path.c_str()); });
         viewer->setControls(&table);
         viewer->setChannel(kChannel);
@@ -55,6 +67,18 @@
     }
     int sliceCells() const {  // lit cells of the slice
         return static_cast<int>(std::count_if(viewer->slice.begin(), viewer->slice.end(), [](float v) { return v > 0.5f; }));
+    }
+    // Mean column and row of the lit cells' centres; (0, 0) when none is lit.
+    std::pair<float, float> sliceCentre() const {
+        float columns = 0.0f, rows = 0.0f;
+        for (int r = 0; r < RippleObjViewer::kSliceHeight; ++r)
+            for (int c = 0; c < RippleObjViewer::kSliceWidth; ++c)
+                if (slice(c, r) > 0.5f) {
+                    columns += c + 0.5f;
+                    rows += r + 0.5f;
+                }
+        const float cells = static_cast<float>(std::max(sliceCells(), 1));
+        return {columns / cells, rows / cells};
     }
     float largestHeight() const {
         float largest = 0.0f;
@@ -79,12 +103,28 @@
     for (const auto& [c, r, v] : {std::tuple{40, 30, 1.0f}, {30, 20, 1.0f}, {50, 40, 1.0f}, {27, 30, 0.0f}, {40, 43, 0.0f}})
         EXPECT_FLOAT_EQ(slice(c, r), v) << c << "," << r;
     // Inside the slab it is still cut in full; outside it nothing is left.
-    for (const auto& [z, cells, within] : {std::tuple{0.0f, 22 * 22, 50}, {0.02f, 22 * 22, 60}, {0.2f, 0, 0}}) {
+    for (const auto& [z, cells, within] : {std::tuple{0.0f, 22 * 22, 50},
+                                           {0.02f, 22 * 22, 60},
+                                           {-0.02f, 22 * 22, 60},
+                                           {0.2f, 0, 0},
+                                           {-0.2f, 0, 0}}) {
         buildSquare(z);
         frame();
         EXPECT_NEAR(sliceCells(), cells, within) << z;
     }
     EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0) || glIsEnabled(GL_CLIP_PLANE1)) << "clip planes left on";
+}
+
+TEST_F(RippleObjViewerTest, SliceShowsAnOffCentreModelInItsPlace) {
+    // A centred square looks the same mirrored; one in a quadrant does not.
+    for (const auto& [x, y] : kQuadrants) {
+        buildSquare(0.0f, x, y);
+        frame();
+        EXPECT_NEAR(sliceCells(), 21 * 21, 50) << x << "," << y;
+        const auto [column, row] = sliceCentre();
+        EXPECT_NEAR(column, columnAt(x), 1.0f) << x << "," << y;
+        EXPECT_NEAR(row, rowAt(y), 1.0f) << x << "," << y;
+    }
 }
 
 TEST_F(RippleObjViewerTest, SliceIsStampedIntoTheRippleScaledByControllerNineteen) {
@@ -101,3 +141,20 @@
     EXPECT_GT(sliceCells(), 0);
     EXPECT_EQ(largestHeight(), 0.0f);
 }
+
+TEST_F(RippleObjViewerTest, WavesRiseInTheQuadrantTheModelCuts) {
+    setControl(19, 1.0f);
+    for (const auto& [x, y] : kQuadrants) {
+        resetGlState();  // the same start for every square
+        qelSetRandState(1);
+        buildSquare(0.0f, x, y);
+        frame();
+        // (4 x 0.6 x 0.5) x 0.98 inside the square, a still surface elsewhere.
+        for (const auto& [px, py] : kQuadrants) {
+            const float expected = (px == x && py == y) ? 1.176f : 0.0f;
+            const int column = static_cast<int>(columnAt(px)), row = static_cast<int>(rowAt(py));
+            EXPECT_NEAR(viewer->ripple->heightAt(column, row), expected, 1e-4f)
+                << "square " << x << "," << y << " cell " << column << "," << row;
+        }
+    }
+}
